A paired machine's connection cannot safely ask for its place twice. At the connection limit, a stream that asks again is counted against itself and loses the place it holds. A waiting stream that asks again is refused when the waiting room is full, or ends up in the queue twice. A control link that asks again at the control limit can be returned as the one to end. Repeated requests should be supported: the stream keeps its place or its turn, and the control link pushes nobody out. Newcomers should be treated as they are today.

The functions `stream`, `awaitRoom` and `control` all treat the key they are given as a newcomer. Only `awaitRoom` looks at whether the peer already has a member with that key, and it does not look at what place that member has. The limits are therefore measured against totals that include the asking connection itself. The gateway probably asks once per connection in the ordinary course, but nothing in these functions states that rule, and a repeated call quietly alters the bookkeeping.

Take `stream` with `connectionLimit` at 64 and 64 placed streams, one of them under key 5. If key 5 asks again, `streams(peerID, false)` is 64, so the limit branch is taken. The number waiting is 0, so the verdict is `wait`, and `insert_or_assign` turns its member from `Place::stream` into `Place::waiting`. A stream that was open has lost its place to its own request. I want that call to return the default verdict, `open`, and to leave the member alone.

A stream that is already waiting needs different handling. It is one of the streams counted towards `waitLimit`, so with the waiting room full, a second request from it is refused even though it takes no extra room. I skip only the `waitLimit` check for such a stream. The check against `connectionLimit` stays in force for it, so it still gets `wait` with the list of leaving streams at the limit, and `open` when the total has fallen below the limit. Returning `wait` unconditionally would be simpler, but it would hold back a stream that gets its place at once today.

In `awaitRoom`, a member that already has `Place::stream` should get `room` whatever the count says. Today, with 64 placed streams including the asker, the comparison with `connectionLimit` fails and the asker is put in the queue for a place it already has. Testing the member's place first settles this. I test for `Place::stream` specifically, so the path for a control link is not touched.

A waiter that asks again is the more delicate case. Suppose key 65 waits under id 1, key 66 waits under id 2, and key 65 asks once more. Today the queue becomes 65, 66, 65 with ids 1, 2 and 3, so one stream stands in it twice. The leftover entry probably also makes `givePlace` believe that somebody still needs a place after key 65 has been served. I want the queue to be 65 with id 3, then 66 with id 2.

I considered returning the earlier id instead of a new one. The result also carries `until`, which is computed from `now`, and a `Waiter` does not record its deadline. With the old id, a timer armed for the first deadline would still match and end the wait earlier than the `until` just returned. Giving the existing entry the new id keeps its position and makes the new deadline the one that counts, because `stopWaiting` goes by id. The caller notices that the earlier id no longer waits, which is right, since the second request replaces the first.

For `control`, the loop counts the asking link among the existing ones. With `controlLimit` at 4 and links 1 to 4 held, a second call for link 1 finds four controls, picks link 1 as the oldest, erases it, inserts it again and returns it as the link to be ended. If the loop leaves out the asker's own key, it counts three, displaces nobody and returns `nullptr`. The link still receives a fresh order, as it does below the limit today, so asking again makes it the newest.

Tests should pin down each of these repeats at the limit: `open` for a placed stream, `wait` for a waiting one when the waiting room is full, and `room` for a placed stream in `awaitRoom`. For the queue, a test should check that the repeated waiter is granted before a later one, under its new id, and that `stopWaiting` returns false for the old id. For control links, the repeated call should return `nullptr`, and a fifth distinct link should then displace link 2. The existing expectation that a new control link displaces key 1 should hold, because leaving out the asker's key makes no difference to a newcomer.

@@ -4,6 +4,8 @@
  * gives up its oldest one. Each paired machine's connections are kept as members placed as
  * streams, waiting streams or controls. A stream beyond connectionLimit waits, and a place freed
  * through ended or givePlace goes to that machine's waiters in arrival order through grant.
+ * A member may ask again: a stream keeps its place or its turn among the waiters, and a control
+ * displaces no other.
  * Refusals are counted and logged at most once per refusalLogInterval, and the caller is told when
  * a held-back line falls due.
  */
@@ -115,11 +117,18 @@
 Admission::Entry Admission::stream(Key key, const std::string &peerID, const RelayFacts &relays,
                                    Clock::time_point now) {
   Entry entry;
+  const Member *held = member(peerID, key);
+  // Asked again by a stream that has its place: it keeps it, and is not measured against a limit
+  // it is itself counted in.
+  if (held && held->place == Place::stream)
+    return entry;
+  // One that already waits is among those waitLimit counts, so asking again takes no more room.
+  const bool alreadyWaiting = held && held->place == Place::waiting;
   // The first count covers placed and waiting streams, and the difference from the placed-only
   // count is the number waiting. Example: limit 4 with 4 placed and waitLimit 2: with 0 waiting
-  // the stream waits; with 2 waiting it is refused.
+  // a newcomer waits; with 2 waiting it is refused, while either of those 2 may ask again.
   if (streams(peerID, false) >= connectionLimit) {
-    if (streams(peerID, false) - streams(peerID, true) >= waitLimit) {
+    if (!alreadyWaiting && streams(peerID, false) - streams(peerID, true) >= waitLimit) {
       entry.verdict = Entry::Verdict::refuse;
       entry.refusal = refused(peerID, now);
       return entry;
@@ -137,13 +146,16 @@
 }
 
 // A peer keeps at most controlLimit controls. The one with the lowest order, meaning the earliest
-// made, is erased and returned; nullptr means none was displaced.
+// made, is erased and returned; nullptr means none was displaced. A control that asks again
+// becomes the newest.
 Admission::Key Admission::control(Key key, const std::string &peerID) {
   auto &members = members_[peerID];
+  // Only the others are counted: one that asks again needs no room, and must not be returned as
+  // the one to end.
   std::size_t controls = 0;
   auto oldest = members.end();
   for (auto it = members.begin(); it != members.end(); ++it)
-    if (it->second.place == Place::control) {
+    if (it->first != key && it->second.place == Place::control) {
       ++controls;
       if (oldest == members.end() || it->second.order < oldest->second.order)
         oldest = it;
@@ -164,7 +176,8 @@
   if (!waiting) {
     // Ended while its service was asked: nobody to make room for.
     wait.outcome = Wait::Outcome::gone;
-  } else if (streams(peerID, true) < connectionLimit) {
+  } else if (waiting->place == Place::stream || streams(peerID, true) < connectionLimit) {
+    // A stream that already has its place finds room even at the limit: it is counted there.
     waiting->place = Place::stream;
     wait.outcome = Wait::Outcome::room;
   } else {
@@ -172,7 +185,15 @@
     // stopWaiting later finds this waiter by this id alone.
     wait.id = ++waiterCount_;
     wait.until = now + roomWait;
-    waiters_.push_back(Waiter{wait.id, key, peerID});
+    // Asked again, the new wait takes over the turn of the earlier one, whose id then no longer
+    // waits. Example: keys A and B wait as 1 and 2; A asks again, and the queue is A as 3, B as 2.
+    auto earlier = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter &waiter) {
+      return waiter.key == key && waiter.peerID == peerID;
+    });
+    if (earlier != waiters_.end())
+      earlier->id = wait.id;
+    else
+      waiters_.push_back(Waiter{wait.id, key, peerID});
     const auto facts = relays();
     wait.leaving = leavingOf(facts);
     // Finished on this side: its service has ended, and its client sends nothing.
